TIFF pages with associated alpha are not mended when their samples are floating point. A float picture with colour and alpha keeps its premultiplied colour, so partly transparent areas are too dark once the alpha is applied again. The same page stored as 8-bit or 16-bit integers comes out right. Float colour-and-alpha pages marked as associated alpha, including those stored as half floats, should have their colour divided by their alpha too. Colour brighter than one must survive, and pixels whose alpha is zero or below should stay as stored. Integer pictures must come out as they do today.

MendTiffSamples calls Unpremultiply whenever the page has associatedAlpha set, but Unpremultiply acts on two kinds of picture: FIT_BITMAP at 32 bits a pixel, and FIT_RGBA16. Any other type falls through both branches without a word. The comment above the call even records that the float pictures left by the conversion are not changed. A FIT_RGBAF picture therefore leaves MendTiffSamples with its colour still multiplied by its alpha, although the page's tags say it needs dividing.

Take a pixel with red 0.25 and alpha 0.5. Its straight red is 0.5. Today the float picture keeps 0.25, and whoever composites it multiplies by 0.5 again and gets 0.125 where 0.25 is meant. With a branch for FIT_RGBAF, the stored red becomes 0.25 / 0.5 = 0.5, and compositing gives 0.25. A red of 1.5 at the same alpha stays 1.5 today and becomes 3.0.

That second pixel is why I want a separate routine for floats instead of passing them through the integer arithmetic with a full value of 1. Float pictures can hold colour brighter than one, and clamping the quotient to one would destroy highlights. Rounding by half the alpha also has no place in a float division. The one limit I keep is the range of float itself. A red of 1 over an alpha of about 1e-39 has a quotient near 1e39, which is past the largest float, so I hold the result at that largest finite value. An infinity could upset any later step that looks for the brightest sample, such as tone mapping.

Alpha needs its own test as well. Zero cannot be a divisor, and a float file can also hold a negative alpha or a NaN, neither of which gives a meaningful straight colour. Writing the condition as !(a > 0.0f) catches all three, because a comparison with NaN is false, and those pixels stay as stored. An alpha of exactly one is already straight, so it returns early too. An alpha above one is simply divided by, which follows from what premultiplication means.

The division could instead go into the half-float conversion, but then a page handed over as FIT_RGBAF from the start would still be missed, and such pages probably exist as ordinary 32-bit float TIFFs. Choosing by the picture's type inside Unpremultiply covers both. The call already sits after the conversion, which is the right order: before it, the four half floats of a pixel are still raw samples in a picture of doubles. The comment there has to give that reason, since its present statement about float pictures becomes false.

A third branch would mean a third copy of the same loop over rows and pixels, differing in the sample type and the work done per pixel. I prefer one small template that walks pixels of four samples and takes the per-pixel step as a callable. The 32-bit branch keeps the FI_RGBA_ channel indexes and 0xFF, and the RGBA16 branch keeps 0, 1, 2, 3 and 0xFFFF, so both integer kinds get the same calls as before. Float pixels use plain red, green, blue, alpha order.

The function signatures stay as they are, so callers need no change. The decode helper and the turn written back both call MendTiffSamples directly, and the view and the saved copy reach it through StandTiffPageAsMeant, so they all receive straight float colour. The public header's comment on associated alpha names 32-bit and RGBA16 pictures in a parenthesis, and it should be widened separately to mention float ones.

A test should build a small FIT_RGBAF picture with associatedAlpha set and check that 0.25 at alpha 0.5 becomes 0.5, that 1.5 becomes 3.0, and that pixels with alpha 0, 1 and a negative value keep their colour. It should run the half-float route as well, from raw samples in a FIT_DOUBLE picture, because that depends on the order of the two steps. A float picture without associatedAlpha must stay undivided, and one 32-bit and one RGBA16 case should guard the shared loop.

@@ -1,15 +1,18 @@
 /*
  * Finishes a picture FreeImage's TIFF reader decoded, going by the page's stored tags to tell what
  * the reader left undone. MendTiffSamples turns raw half floats into float pictures. It then drops
- * a transparency table on one-sample pages and divides premultiplied colour by alpha.
+ * a transparency table on one-sample pages and divides premultiplied colour by alpha, in integer
+ * and float pictures alike.
  * StandTiffPageAsMeant runs that mending, then turns the picture by whatever orientation the
  * decode left unapplied. TiffPageNeedsStanding checks the same conditions from the tags alone, so
  * a caller can skip both when none apply.
  */
 #include "render/decode/tiff_page_decode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <tiff.h>
 
@@ -46,22 +49,40 @@
   }
 }
 
-// Only 32-bit bitmaps and RGBA16 are changed; other picture types pass untouched.
+// A float pixel's red, green and blue divided by its alpha. Colour may rightly be brighter than
+// one, so it is not clamped to full.
+void UnpremultiplyFloats(float* pixel) {
+  const float a = pixel[3];
+  // Zero, negative and NaN alpha give no straight colour, and an alpha of one is already straight.
+  if (!(a > 0.0f) || a == 1.0f) return;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (const unsigned channel : {0u, 1u, 2u}) {
+    // A tiny alpha could carry the quotient past the range of float: it is held finite.
+    pixel[channel] = std::clamp(pixel[channel] / a, -kLargest, kLargest);
+  }
+}
+
+// Calls change(pixel) for each pixel of a picture of four `Sample`s a pixel.
+template <typename Sample, typename Change>
+void ChangeFourSamplePixels(FIBITMAP* dib, Change change) {
+  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
+  for (unsigned y = 0; y < height; ++y) {
+    auto* pixel = reinterpret_cast<Sample*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) change(pixel);
+  }
+}
+
+// Only 32-bit bitmaps, RGBA16 and RGBAF are changed; other picture types pass untouched.
 void Unpremultiply(FIBITMAP* dib) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(dib);
-  const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
   if (type == FIT_BITMAP && FreeImage_GetBPP(dib) == 32) {
-    for (unsigned y = 0; y < height; ++y) {
-      BYTE* pixel = FreeImage_GetScanLine(dib, static_cast<int>(y));
-      for (unsigned x = 0; x < width; ++x, pixel += 4) {
-        Unpremultiply(pixel, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA, 0xFF);
-      }
-    }
+    ChangeFourSamplePixels<BYTE>(dib, [](BYTE* pixel) {
+      Unpremultiply(pixel, FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA, 0xFF);
+    });
   } else if (type == FIT_RGBA16) {
-    for (unsigned y = 0; y < height; ++y) {
-      auto* pixel = reinterpret_cast<WORD*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
-      for (unsigned x = 0; x < width; ++x, pixel += 4) Unpremultiply(pixel, 0, 1, 2, 3, 0xFFFF);
-    }
+    ChangeFourSamplePixels<WORD>(dib, [](WORD* pixel) { Unpremultiply(pixel, 0, 1, 2, 3, 0xFFFF); });
+  } else if (type == FIT_RGBAF) {
+    ChangeFourSamplePixels<float>(dib, UnpremultiplyFloats);
   }
 }
 
@@ -162,8 +183,8 @@
     FreeImage_SetTransparencyTable(dib, nullptr, 0);
     FreeImage_SetTransparent(dib, FALSE);
   }
-  // Runs after the float conversion, which leaves float pictures that Unpremultiply does not
-  // change.
+  // Runs after the float conversion: raw half floats can be divided by their alpha only once they
+  // are floats.
   if (page.associatedAlpha) Unpremultiply(dib);
   return true;
 }
